Saving over an existing file replaces it with a newly made one, which takes over the old file's permissions and owner but loses the extended attributes that users and desktops attach to it, such as tags or comments in the "user" namespace. Carry these over when a file is replaced, so that saving does not strip them. An attribute that cannot be copied must not make the save fail.

CreateBeside makes the file that takes the place of the old one. It calls stat on path, and when that succeeds it opens the temporary file with mode 0600 and goes on to give it the old file's owner and, as its comment says, its permissions. Extended attributes are missing from that list. They belong to the inode, and the replacement is a different inode, so once the new file is renamed over the old one, whatever a file manager or the user had attached is gone, without any message.

Writing into the old file would keep the attributes, but it would give up the guarantee that the old file survives a failed save, which is the purpose of writing beside it. I therefore copy the attributes onto the new file in CreateBeside, where the owner is already carried over. I restrict the copy to names that start with "user.". The other namespaces hold labels and capabilities that the system manages, and a text save should not reproduce them on a new file.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The new file starts with mode 0600 and belongs to the saver, so the copy is safe before fchown and before the old permissions are applied. Those permissions might not let the saver write. The copy is also best effort: a file system without attribute support, an unreadable attribute or a lack of space for one only means that this attribute is left out. The existing fchown call is just as lenient, because the empty body of its if statement ignores a refusal.

Take a file whose single attribute is user.xdg.tags with the value "work". Today the replacement has no such attribute, and reading it after a save finds nothing. With the copy, the first listxattr call reports 14 bytes, which is the 13-character name and its zero byte. The value is then read into a 5-byte buffer, getxattr returns 4, and those 4 bytes are set on the new file. The spare byte is deliberate: getxattr with a size of 0 only reports a length, so an empty value that grew between the two calls could otherwise yield a length larger than the buffer. A file named security.selinux in that list would simply be skipped, and a path with no old file never reaches the copy, because replacing is false.

The comment above CreateBeside has to mention the attributes, and sys/xattr.h has to be included. A test should set one ordinary and one empty "user." attribute on a file, save over it with setstringtofile, and expect a result of 0, the new text and both attributes unchanged. It should skip itself where the test folder's file system refuses such attributes. Existing callers such as the one in batch.cpp use setpartstofile as before, and the only difference they can notice is that the attributes remain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -153,9 +154,34 @@
     return folder + "." + nameofpath(path) + suffix;
 }
 
-// Creates a new file beside path: with the old file's permissions and owner
-// when there is one, else with `mode` less the umask, which the kernel
-// applies (the umask is never switched: other threads save too).
+// Gives the open file the extended attributes that users and desktops keep
+// with the file at path (tags, comments): those of the "user" namespace, as
+// the others are the system's. One that cannot be read or set is left out;
+// it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // Never an empty buffer: with one, getxattr only tells the size.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Creates a new file beside path: with the old file's permissions, owner and
+// user attributes when there is one, else with `mode` less the umask, which
+// the kernel applies (the umask is never switched: other threads save too).
 int CreateBeside(const std::string& folder, const std::string& path, mode_t mode, std::string& temporary) {
     struct stat old {};
     const bool replacing = stat(path.c_str(), &old) == 0;
@@ -164,6 +190,9 @@
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd >= 0 && replacing) {
+            // First, while the new file is surely the saver's to write: the
+            // old permissions may not allow it.
+            CopyUserAttributes(path, fd);
             // Root saving another user's file leaves it theirs; where the
             // owner cannot be kept, the new file is the saver's.
             if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
